Honour the storage flags of a SAFEARRAY. The header declares FADF_AUTO, FADF_STATIC and FADF_FIXEDSIZE, but setting them has no effect today: SafeArrayDestroy frees every array as if it came from the heap, and SafeArrayRedim resizes an array marked as fixed. Components therefore cannot hand over an array kept on the stack or in static storage. Destroying such an array should release its strings, interfaces and variants, leave those slots empty and keep the storage. Redim should refuse it, and any fixed-size array, with DISP_E_ARRAYISLOCKED. Unflagged arrays should behave as before.

SAFEARRAY is a public struct, so a component can fill in fFeatures itself, and the header offers FADF_AUTO, FADF_STATIC and FADF_FIXEDSIZE for that purpose. SafeArrayDestroy looks only at cLocks. Once the lock check passes, it releases the elements, calls std::free on pvData and then calls std::free on the address kPrefix bytes before the header. That is right for an array that SafeArrayCreate allocated, but not for one whose header and elements are local or static variables. SafeArrayRedim has the same blind spot: it checks its arguments and cLocks, then goes straight on to compute the counts for the new bound.

Take a static array of two strings with fFeatures 0x0102, which is FADF_STATIC plus FADF_BSTR. Under the present lines SafeArrayDestroy frees both strings and then passes a static address to std::free, which is undefined behaviour and typically aborts the process. Under the new lines the mask with FADF_AUTO | FADF_STATIC gives 0x0002, so the array counts as caller storage. Both strings are still freed, the two pointer slots, 16 bytes in total, become null, and the function returns S_OK before it reaches either std::free.

I treat FADF_AUTO and FADF_STATIC alike, because both say that the array as a whole lives somewhere other than the heap. I considered letting FADF_STATIC cover only pvData and still freeing the header. That would require the header to come from SafeArrayCreate, which has already allocated its own element block, so the component would first have to dispose of that block by hand. Keeping both the header and the elements is the simpler rule, and it lets a plain static struct work.

The slots need clearing because the storage outlives the call. Without that, the component would be left with pointers to freed strings and released interfaces, and a second SafeArrayDestroy on the same static array would release them again. Zero bytes are the empty state for these types: a null string, a null interface or a VT_EMPTY variant. I limit the clearing to arrays that hold such elements. Numbers and bytes have nothing to release, so their values stay as the component wrote them, and a table of plain values in read-only memory is not written to.

That condition is the same one with which ReleaseElements returns early, so I move the test into a small helper and use it in both places. The test itself does not change. I could instead make ReleaseElements zero each slot after releasing it, but every ordinary destroy of an array with such elements would then write to memory that is freed immediately afterwards. Clearing in the caller-storage branch confines the extra work to the arrays that need it. The count is also tested against 0, so that an empty array with a null pvData never reaches std::memset.

For SafeArrayRedim the refusal has to come before any element is released or any memory is reallocated, so it sits directly after the lock check. Consider a byte vector of 4 elements whose fFeatures is 0x0090, FADF_HAVEVARTYPE plus FADF_FIXEDSIZE, and a new bound of 8. Today it passes both guards and the resize goes ahead. With the new check the call returns DISP_E_ARRAYISLOCKED and the bound stays at 4. I reuse that code because callers of Redim already have to expect it, and it already means that the array cannot be resized now. Arrays in caller storage get the same answer, since their block cannot be handed to realloc.

Two comments would otherwise become inaccurate. The one on kPrefix says that SafeArrayDestroy frees the block, which no longer holds for caller storage, and the one above SafeArrayLock presents the counter as the reason for DISP_E_ARRAYISLOCKED. Both need rewording. Arrays without the three flags take the same path as before. The script tool creates its arrays through SafeArrayCreateVector, so it probably never sets them, though that is worth checking.

Tests should build a static string array, destroy it and expect S_OK with null slots and the header intact, then destroy it a second time. A static array of VT_I4 should keep its numbers. A vector marked FADF_FIXEDSIZE should refuse both growing and shrinking, keep its bounds, and still be destroyed normally. A locked static array should still return DISP_E_ARRAYISLOCKED from SafeArrayDestroy with its elements untouched, because the lock check comes first.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The header starts kPrefix bytes into its calloc block, and SafeArrayDestroy frees the block from
-// array minus kPrefix.
+// A header made by SafeArrayCreate starts kPrefix bytes into its calloc block, and SafeArrayDestroy
+// frees the block from array minus kPrefix, unless the array is marked as caller storage.
 constexpr std::size_t kPrefix = 16;  // the element type lives in the last 4 bytes of it
 
 // Unlisted types give 0, which makes SafeArrayCreate refuse them.
@@ -73,12 +73,28 @@
 // The bound of dimension `dim`, counted from 1 for the first (leftmost) one.
 SAFEARRAYBOUND& Bound(SAFEARRAY* array, UINT dim) { return array->rgsabound[array->cDims - dim]; }
 
+// FADF_AUTO (on the stack) and FADF_STATIC (statically allocated) mark an array whose header and
+// elements live in storage of the code that built it. Neither may be passed to free or realloc.
+bool InCallerStorage(const SAFEARRAY* array) {
+  return (array->fFeatures & (FADF_AUTO | FADF_STATIC)) != 0;
+}
+
+// A fixed-size array keeps its bounds for life, and caller storage cannot be reallocated.
+bool CanResize(const SAFEARRAY* array) {
+  return !(array->fFeatures & FADF_FIXEDSIZE) && !InCallerStorage(array);
+}
+
+// Strings, interfaces and variants must be released; bytes and numbers need nothing.
+bool HoldsReleasableElements(const SAFEARRAY* array) {
+  return (array->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT)) != 0;
+}
+
 // Releases the elements in [from, to). The feature flags, not the stored VARTYPE, choose how each
 // element is released.
 void ReleaseElements(SAFEARRAY* array, std::size_t from, std::size_t to) {
   // Arrays of plain values (bytes, numbers) hold nothing to release; a
   // large byte array is not walked element by element.
-  if (!(array->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT))) return;
+  if (!HoldsReleasableElements(array)) return;
   auto* base = static_cast<char*>(array->pvData);
   for (std::size_t i = from; i < to; ++i) {
     void* element = base + i * array->cbElements;
@@ -184,7 +200,14 @@
   if (!array) return S_OK;
   // Destroy refuses to free the array while any Lock or AccessData is outstanding.
   if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
-  ReleaseElements(array, 0, ElementCount(array));
+  const std::size_t count = ElementCount(array);
+  ReleaseElements(array, 0, count);
+  if (InCallerStorage(array)) {
+    // The storage outlives this call, so the released slots become null strings, null interfaces or
+    // empty variants. Plain values are left as they are.
+    if (count != 0 && HoldsReleasableElements(array)) std::memset(array->pvData, 0, count * array->cbElements);
+    return S_OK;
+  }
   std::free(array->pvData);
   std::free(reinterpret_cast<char*>(array) - kPrefix);
   return S_OK;
@@ -214,7 +237,8 @@
   return S_OK;
 }
 
-// The lock is only a counter. It is what makes Destroy and Redim fail with DISP_E_ARRAYISLOCKED.
+// The lock is only a counter. While it is above 0, Destroy and Redim fail with
+// DISP_E_ARRAYISLOCKED. Redim gives the same answer for an array that cannot be resized at all.
 HRESULT SafeArrayLock(SAFEARRAY* array) {
   if (!array) return E_INVALIDARG;
   ++array->cLocks;
@@ -297,6 +321,8 @@
 HRESULT SafeArrayRedim(SAFEARRAY* array, const SAFEARRAYBOUND* bound) {
   if (!array || !bound) return E_INVALIDARG;
   if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+  // Checked before any element is released, so a refused array keeps its bounds and its contents.
+  if (!CanResize(array)) return DISP_E_ARRAYISLOCKED;
   const std::size_t oldCount = ElementCount(array);
   std::size_t others = 1;
   // rgsabound[0] is the last (rightmost) dimension, which varies slowest, so resizing it keeps
